Both the edit and the styling benchmarks measure only an untouched document. `prepareEdit` and `applying` always start from a projection built straight from its source, and source-block styling always sees the same source again. In the editor, a keystroke lands on a projection with many edits behind it, and the next styling pass meets a source that has just changed. Please measure those situations too: one typed character after edits spread over the document, with its `applying` baseline, and full-pass and one-screen styling after a typed character. Existing benchmarks must keep their names and what they measure.

The edit benchmarks take their projection from `projectionCached(state.range(0))`, and their loops call a const operation on it. `prepareEdit` returns a new projection, which the loop discards, so every iteration starts from the same value. That is right for a stable figure, but it means the starting point is always a projection that nobody has typed into.

The representation makes that starting point special. A `ProjectionText` built from one string keeps that string as its only storage, while a replacement cuts the text into pieces. A `ProjectionSequence` likewise rewrites the chunks and pages that a splice touches. A projection with a history therefore has a different shape from a fresh one, and a slowdown that comes from that shape cannot appear in the present numbers.

Styling has a similar gap. The partial pass hands `net.blockPresentations` the same `p` that `sourceHeavy()` gives, and the full pass probably does so as well. `MarkdownVisualSafetyNet` keeps the renderer's reading of one source text next to its cache of blocks, so repeating an unchanged source is its best case. The empty-cache baseline is the other extreme, because it makes a new `net` for each iteration. A keystroke falls between the two: the source is new, but the text of nearly all blocks is not.

For the edits I want a second cached projection per document length, made from the fresh one by 256 single-character calls to `prepareEdit`, each applied to the projection that the previous call returned. I could instead type a long run at one caret, but that would only wear one paragraph. Spreading the edits gives pieces and rewritten chunks throughout the document, including near the middle, where the measured character is typed.

Each earlier edit starts its search at `displayUTF16Count * edit / earlierEditCount`. Suppose the display text has 10,000 units at first. Before edit 128 it has grown to 10,128, so the search starts at 5,064 and takes the next occurrence of "plain words". In the largest document this gives places spaced over the whole text. In the smallest one several edits share a paragraph, which is acceptable, because the aim is a worn text and not 256 distinct paragraphs.

The insertion point needs care. `typingPlace` returns the caret two units into the phrase, so a character typed there turns "plain words" into "plxain words", and a later search skips that paragraph. If the earlier edits did the same, they could use up the paragraphs of the 12,000-unit document. I type them directly behind the phrase instead, which gives "plain wordsx". The phrase stays whole, and both later edits and `typingPlace` still find it.

Both callers need the same search: the phrase from an offset on, or the first one in the document when none follows. I move that search into `phraseFrom` and let `typingPlace` add its 2. The result does not change. With the middle at 5,000 and a phrase at 5,040, the present lines return 5,042, and so does `phraseFrom` plus 2. With the only phrase at 30, before the middle, both return 32.

`prepareEdit` alone on a worn projection would leave a question open: if it gets slower, is the cost in mapping the edit or in applying the source replacement? The existing pair answers this for a fresh projection by timing `applying` alone. I therefore repeat that baseline on the worn projection, with its replacement computed from that projection's own caret. `sourcePatch` alone stays with the fresh document, since the difference within the new pair already shows what is spent outside `applying`.

For styling I keep two versions of the source-heavy document, before and after one typed character, and alternate between them with `pass++ % versions.size()`. Passes 0, 1, 2 and 3 thus read versions 0, 1, 0 and 1, and no pass sees the source of the pass before it. The character goes into a plain English paragraph, so the text of the source blocks stays as it was and the cached presentations should still apply.

The alternative is to type a new character inside the timed loop, with the timer paused around `prepareEdit`. Pausing has its own overhead, and the document would grow with the number of iterations, which the library chooses. Two fixed versions keep the work per iteration bounded. The price is that the flat string of a version is built once, while the full-pass benchmark primes the cache, and is not part of its figure. The comment on the two versions says so, because a real keystroke may pay for it.

The one-screen benchmark uses the overload that takes the projection and a display range. According to its declaration, that overload reads each block from the renderer state kept at the block's start, so its cost should follow the blocks on screen and not the document. That promise matters most directly after a keystroke. The existing partial pass goes through the overload that takes the source and the display text, so its figure says nothing about this one.

Before its loop, the one-screen benchmark runs a full pass over the version without the typed character. A pass over part of the display leaves the cache as it is, so without this step the blocks would be styled from nothing each time and the figure would describe a cold start. The screen starts at the middle of that version and is 3,000 units long. One extra unit in the other version does not matter for a range of that size.

The existing registrations keep their names and arguments, so figures kept from earlier remain comparable. The new edit benchmarks get the same three lengths, 12,000, 100,000 and 1,000,000, so each can be read beside its fresh counterpart. The 256 earlier edits happen outside the timed loop and once per length, because the result is kept in a static `QHash`. They lengthen the start of the first benchmark that needs them, but not its figure.

There is no assertion to add in a benchmark binary, but a few things are worth checking by hand. The new names should run without an exception for all three lengths, since `prepareEdit` throws when it cannot make an edit safely. A run restricted to one new benchmark should work as well, because each cache is filled on first use and does not depend on order. The comment at the top must also mention the new situations, as it describes what the file measures.

@@ -1,6 +1,8 @@
 // Display edits and source-block styling on generated documents of mixed Chinese and English Markdown:
 // `prepareEdit` for one typed character against `applying` the same source patch alone, and the styling of
 // source blocks in a full pass, a partial pass over one screenful, and a full pass with an empty cache.
+// `prepareEdit` and `applying` run on a projection fresh from its source and on one with many edits behind it; the
+// full pass and the screenful are also styled with a character typed since the pass before.
 #include "ProjectionBenchmarkDocuments.h"
 
 #include "markdown/projection/MarkdownVisualProjection.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Projection = MarkdownVisualProjection;
+
+// Words of the English paragraphs, where the benchmarks type.
+constexpr QStringView typingPhrase = u"plain words";
+
+// Characters typed all over a document before it counts as one that somebody has worked on.
+constexpr int earlierEditCount = 256;
 
 QString mixedDocument(qsizetype length)
 {
@@ -47,11 +55,34 @@
     return *it;
 }
 
+// Where the typing phrase stands in the display text from `from` on, or its first place when none follows.
+qsizetype phraseFrom(const Projection& p, qsizetype from)
+{
+    const qsizetype at = p.displayText.indexOf(typingPhrase, from);
+    return at < 0 ? p.displayText.indexOf(typingPhrase) : at;
+}
+
 // A caret inside the plain words of a paragraph in the middle of the document, in display units.
 qsizetype typingPlace(const Projection& p)
 {
-    const qsizetype at = p.displayText.indexOf(QStringLiteral("plain words"), p.displayUTF16Count / 2);
-    return at < 0 ? p.displayText.indexOf(QStringLiteral("plain words")) + 2 : at + 2;
+    return phraseFrom(p, p.displayUTF16Count / 2) + 2;
+}
+
+// The same document after `earlierEditCount` characters typed one by one at places spread evenly over it, each into
+// the projection that the one before left. They go behind the phrase, so that it stays whole for later searches.
+const Projection& editedProjectionCached(qsizetype length)
+{
+    static QHash<qsizetype, Projection> cache;
+    auto it = cache.find(length);
+    if (it == cache.end()) {
+        Projection p = projectionCached(length);
+        for (int edit = 0; edit < earlierEditCount; ++edit) {
+            const qsizetype at = phraseFrom(p, p.displayUTF16Count * edit / earlierEditCount) + typingPhrase.size();
+            p = p.prepareEdit({at, 0}, QStringLiteral("x")).update.projection;
+        }
+        it = cache.insert(length, p);
+    }
+    return *it;
 }
 
 void BM_PrepareEditTypedCharacter(benchmark::State& state)
@@ -62,6 +93,14 @@
         benchmark::DoNotOptimize(p.prepareEdit(range, QStringLiteral("x")));
 }
 
+void BM_PrepareEditAfterEdits(benchmark::State& state)
+{
+    const Projection& p = editedProjectionCached(state.range(0));
+    const ProjectionRange range{typingPlace(p), 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.prepareEdit(range, QStringLiteral("x")));
+}
+
 void BM_ApplyingTypedCharacterBaseline(benchmark::State& state)
 {
     const Projection& p = projectionCached(state.range(0));
@@ -70,6 +109,14 @@
         benchmark::DoNotOptimize(p.applying(patch));
 }
 
+void BM_ApplyingAfterEditsBaseline(benchmark::State& state)
+{
+    const Projection& p = editedProjectionCached(state.range(0));
+    const DocumentTextPatch patch = p.sourcePatch({typingPlace(p), 0}, QStringLiteral("x")).patch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.applying(patch));
+}
+
 void BM_SourcePatchTypedCharacter(benchmark::State& state)
 {
     const Projection& p = projectionCached(state.range(0));
@@ -103,6 +150,43 @@
     const ProjectionRange screen{p.displayUTF16Count / 2, 3'000};
     for (auto _ : state)
         benchmark::DoNotOptimize(net.blockPresentations(p.source, p.displayText, p.blocks, screen));
+}
+
+// The source-heavy document before and after one character typed into a paragraph. Passes that alternate between the
+// two meet a changed source every time, with the source blocks' own text unchanged. The flat string of a version is
+// built once and kept, so a figure does not include it when a pass before the loop has asked for it.
+const QList<Projection>& typedVersions()
+{
+    static const QList<Projection> versions{
+        sourceHeavy(),
+        sourceHeavy().prepareEdit({typingPlace(sourceHeavy()), 0}, QStringLiteral("x")).update.projection};
+    return versions;
+}
+
+void BM_BlockPresentationsFullPassAfterTyping(benchmark::State& state)
+{
+    const QList<Projection>& versions = typedVersions();
+    MarkdownVisualSafetyNet net;
+    for (const Projection& p : versions)
+        net.blockPresentations(p.source, p.displayText, p.blocks);
+    qsizetype pass = 0;
+    for (auto _ : state) {
+        const Projection& p = versions[pass++ % versions.size()];
+        benchmark::DoNotOptimize(net.blockPresentations(p.source, p.displayText, p.blocks));
+    }
+}
+
+// One screenful, read from the renderer states that the projection keeps.
+void BM_BlockPresentationsScreenAfterTyping(benchmark::State& state)
+{
+    const QList<Projection>& versions = typedVersions();
+    const Projection& before = versions.first();
+    MarkdownVisualSafetyNet net;
+    net.blockPresentations(before.source, before.displayText, before.blocks);
+    const ProjectionRange screen{before.displayUTF16Count / 2, 3'000};
+    qsizetype pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net.blockPresentations(versions[pass++ % versions.size()], screen));
 }
 
 void BM_BlockPresentationsEmptyCacheBaseline(benchmark::State& state)
@@ -118,9 +202,13 @@
 
 BENCHMARK(BM_PrepareEditTypedCharacter)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyingTypedCharacterBaseline)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareEditAfterEdits)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyingAfterEditsBaseline)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourcePatchTypedCharacter)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPresentationsFullPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPresentationsPartialPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPresentationsFullPassAfterTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockPresentationsScreenAfterTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPresentationsEmptyCacheBaseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
